When the discovery test or the version record test fails, its message is only a row of hex bytes. The discovery test also tries six starting states for every answer and does not say which one failed. Make these failure messages describe the case in words, and name the states wherever a state is compared, so that a failure can be understood without decoding bytes. The checks themselves stay as they are.

DiscoveryFollowsTheDonglesResponses runs four answers against six starting states, which makes 24 combinations, but the text after its EXPECT_EQ is only `message`, the hex bytes of the answer. All six iterations of one answer therefore fail with the same text. The compared values hardly help, because DiscoveryState is a scoped enumeration without a printer in its header, so the test framework probably shows it as raw bytes. AVersionRecordNeedsMarkerAndChecksum has the same weakness: both of its checks append `record`, sixteen bytes in hex, and the reader has to work out what is special about that row.

Suppose the handler wrongly ended discovery on a refused end. Starting from discovery_running, the present text is "00 02 06 04 81 01", and it is the same from discovery_idle. With the new text, the first failure reads "end refused, from discovery_running to discovery_ended" and the second reads "end refused, from discovery_idle to discovery_ended". Likewise, if the record beginning with 85 1A were accepted, the revision check would now print the whole record, whereas the new text is "wrong checksum".

I give each row a `name` and print that in place of the bytes. The bytes remain in the table beside the name, so the text still leads to exactly one row. The record names follow from the data. In the first row, the bytes after the first two add up to 0x19, which is its second byte. The second row has 1A there, and the third has 84 instead of 85 as its marker. In the fourth row the sum is 0x20F, of which only the low byte 0F is stored, so I call it "checksum wraps".

For module states, Modules.h already declares connectionStateNames for debugging, so the version test can use it directly. There is no counterpart for DiscoveryState, and the header should not change for the sake of one test. I therefore keep a small array inside the discovery test, in the order of the enumerators. A function with a switch would also cope with a value outside the enumeration, but it would take more lines than this single use deserves. The array must follow the enumeration if that ever changes, and a short comment says so. The index is the state's numeric value, which runs from 0 for discovery_idle to 5 for discovery_ended.

The conditions need no change: the same messages arrive, the same starting states are set, and the same values are compared. A refused end still expects the starting state through value_or(before), and a rejected record still has to reach state_version_received. The added text matters only when a check fails, so no new test is needed. What deserves care in review is that each name matches the bytes beside it, and that the six state names stand in the order in which the enumeration declares them.

@@ -154,13 +154,17 @@
 {
   openPort();
   const struct {
+    const char* name;
     const char* message;
     std::optional<DiscoveryState> after;
-  } answers[] = {{"00 02 06 02 00 00", discovery_running},
-                 {"00 02 06 02 81 01", discovery_refused},
-                 {"00 02 06 04 00 00", discovery_ended},
-                 {"00 02 06 04 81 01", std::nullopt}};
-  for (const auto& [message, after] : answers) {
+  } answers[] = {{"discovery accepted", "00 02 06 02 00 00", discovery_running},
+                 {"discovery refused", "00 02 06 02 81 01", discovery_refused},
+                 {"end accepted", "00 02 06 04 00 00", discovery_ended},
+                 {"end refused", "00 02 06 04 81 01", std::nullopt}};
+  // For the failure text, in the order of DiscoveryState.
+  constexpr std::array discoveryStateNames{"discovery_idle",    "discovery_requested", "discovery_running",
+                                           "discovery_refused", "discovery_enough",    "discovery_ended"};
+  for (const auto& [name, message, after] : answers) {
     // Every starting state is tried, including ones a given answer would not normally follow. A
     // refused end of discovery leaves the state as it was.
     for (const auto before : {discovery_idle, discovery_requested, discovery_running, discovery_refused,
@@ -168,7 +172,9 @@
       discoveryState = before;
       arrive(hex(message));
       std::ignore = ble_receive_message(100);
-      EXPECT_EQ(discoveryState, after.value_or(before)) << message;
+      EXPECT_EQ(discoveryState, after.value_or(before))
+          << name << ", from " << discoveryStateNames[static_cast<std::size_t>(before)] << " to "
+          << discoveryStateNames[static_cast<std::size_t>(discoveryState)];
     }
   }
 }
@@ -199,23 +205,25 @@
   connectedCount = 1;
   const std::string event = "80 15 04 05 00 18 00 00 10 ";
   const struct {
+    const char* name;
     const char* record;
     std::uint16_t revision;
-  } records[] = {{"85 19 01 00 05 00 03 00 04 00 00 00 05 00 01 06", 5},
-                 {"85 1A 01 00 05 00 03 00 04 00 00 00 05 00 01 06", 0},
-                 {"84 19 01 00 05 00 03 00 04 00 00 00 05 00 01 06", 0},
-                 {"85 0F 01 00 05 00 FF FF 04 00 00 00 05 00 01 01", 5}};
+  } records[] = {{"valid", "85 19 01 00 05 00 03 00 04 00 00 00 05 00 01 06", 5},
+                 {"wrong checksum", "85 1A 01 00 05 00 03 00 04 00 00 00 05 00 01 06", 0},
+                 {"wrong marker", "84 19 01 00 05 00 03 00 04 00 00 00 05 00 01 06", 0},
+                 {"checksum wraps", "85 0F 01 00 05 00 FF FF 04 00 00 00 05 00 01 01", 5}};
   // The second and third rows differ from the first only in their first two bytes and give
   // revision 0. In every row the state moves to received, so a rejected record still ends the
   // wait.
-  for (const auto& [record, revision] : records) {
+  for (const auto& [name, record, revision] : records) {
     modules[0] = {};
     modules[0].versionHandle = 24;
     modules[0].state = state_version_response;
     arrive(hex(event + record));
     std::ignore = ble_receive_message(100);
-    EXPECT_EQ(modules[0].version.revision(), revision) << record;
-    EXPECT_EQ(modules[0].state, state_version_received) << record;
+    EXPECT_EQ(modules[0].version.revision(), revision) << name;
+    EXPECT_EQ(modules[0].state, state_version_received)
+        << name << ", state " << connectionStateNames[static_cast<std::size_t>(modules[0].state)];
   }
 }
 
